A futures contract row can lose the day its data describe. When "date" comes first and "as_of" follows as null or empty text, the day already read is wiped out. An empty "as_of" that comes first also hides a real "date". A key that carries no day should not displace one that does, whichever comes first. A non-empty "as_of" must still win over "date".

futuresField maps two keys to r.AsOf. The "as_of" branch calls Read unconditionally, while the "date" branch skips its value once r.AsOf is set. That gives "as_of" priority, but it treats the mere arrival of the key as proof that it carries a day. Read resets an optional when the JSON value is null and stores "" when the value is an empty string. A later "as_of" without a day therefore overwrites a good "date", and an earlier empty "as_of" makes r.AsOf look filled, so "date" is skipped.

Take a row with "date":"2025-03-14" followed by "as_of":null. Today the first key sets AsOf to "2025-03-14" and the second resets it, so the row ends with no day. With the members in the opposite order, the same object ends with "2025-03-14", although member order should carry no meaning in JSON. With the new code both orders give "2025-03-14". Similarly, "as_of":"" followed by "date":"2025-03-14" leaves AsOf as "" today, and will give "2025-03-14".

I read the value into a local optional first and move it into AsOf only if it has text or if AsOf is still unset. Both keys go through this reader, and the "date" branch keeps its early return, but only when AsOf already has text. Guarding the "as_of" branch with the same test that "date" uses would be shorter, but the first key to arrive would then win, and "as_of" has to override an earlier "date". Changing the shared Read overload for optional text is also wrong: null is supposed to empty an ordinary optional field, and only this pair of keys competes for one member.

A lone "as_of":"" still yields "" rather than an unset optional, because I don't want to change what a row holds when there is no competing day. If neither key carries a day but one of them is empty text, AsOf ends as "" in either order. That changes one combination: "date":"" followed by "as_of":null gives an unset AsOf today. Wrong JSON types still return the reader's error. One more input becomes strict: after an empty "as_of", a "date" that is a number used to be skipped and is now read, so it returns an error. That is right, since the value is now needed. After an "as_of" with text, "date" is still skipped without being read.

A test should pin both member orders for a null "as_of" and for an empty one, each next to a real "date", and expect that date every time. It should also give both keys different non-empty days, in both orders, and expect the "as_of" day, because that is the priority a careless fix would break. A lone empty "as_of" that stays "" completes the set. No signature or row type has to change, so callers of ProcessPolygonFuturesPage need no adjustment.

@@ -94,6 +94,19 @@
   return marketListField(key, v, r);
 }
 
+// Whether `day` holds text. An unset optional and empty text both name no day.
+bool namesDay(const std::optional<std::string>& day) { return day && !day->empty(); }
+
+// Reads one of the two keys that can name the day a futures contract's data describe. Null or
+// empty text never displaces what the other key has already given, so the order of the two keys
+// in the object does not matter. Empty text is kept as it came when nothing else is known.
+error_code readContractDay(value& v, std::optional<std::string>& out) {
+  std::optional<std::string> day;
+  if (error_code err = Read(v, day)) return err;
+  if (namesDay(day) || !out) out = std::move(day);
+  return kOK;
+}
+
 error_code futuresField(std::string_view key, value& v, PolygonFutureContract& r) {
   // Futures rows read their own key set only and do not fall back to marketListField.
   if (key == "ticker") return Read(v, r.Ticker);
@@ -102,9 +115,14 @@
   if (key == "type") return Read(v, r.Type);
   if (key == "trading_venue") return Read(v, r.TradingVenue);
   if (key == "active") return Read(v, r.Active);
-  if (key == "as_of") return Read(v, r.AsOf);
-  // The current answer names the day its data describe "date"; "as_of" wins when both come.
-  if (key == "date") return r.AsOf ? kOK : Read(v, r.AsOf);
+  // The current answer names the day its data describe "date"; "as_of" wins when both name a day.
+  // An "as_of" that is null or empty leaves the day to "date", whichever of them comes first.
+  if (key == "as_of") return readContractDay(v, r.AsOf);
+  if (key == "date") {
+    // The day already read is either that of "as_of" or an earlier "date"; both stay.
+    if (namesDay(r.AsOf)) return kOK;
+    return readContractDay(v, r.AsOf);
+  }
   if (key == "first_trade_date") return Read(v, r.FirstTradeDate);
   if (key == "last_trade_date") return Read(v, r.LastTradeDate);
   if (key == "settlement_date") return Read(v, r.SettlementDate);
